When a case in the exit tests misses its exit, the child process ends with a bare status such as 2, 3, 4 or 5 and prints no reason. Whoever reads the failure has to look the number up in the source, and still does not learn whether the window or a box was up. The test that signals the real program also fails without the program's error output once the signal is sent. Make these failures explain themselves in the test output. The statuses and the existing checks must stay as they are.

The death-test children report trouble through `std::_Exit` alone. In `runUntilExit`, status 3 means that `showActive` returned false, and status 2 means that 500 passes of the pump went by without an exit. The info box cases use 4 when no `QMessageBox` is the active modal widget and 5 when `showInfoBox` returns. The meanings of 2, 4 and 5 stand partly in trailing comments, and 3 has no comment at all. None of this reaches the person who reads a failed run.

GoogleTest already offers the channel that is needed. When the exit status of an `EXPECT_EXIT` child is not the expected one, it prints the status together with whatever the child wrote to standard error. The children here write nothing of their own before they leave, so that part of the failure is empty unless Qt happens to print something. The fix is therefore to write one sentence to standard error just before `std::_Exit`, and a small helper, `giveUp`, does both for every such place.

The sentence alone would only translate the number. What I would want to know next is what the screen looked like, because the cases differ in exactly that. A close that merely hides the window, a box that swallows the click and a window that was never shown all call for different repairs. So a second helper, `screenState`, says whether the form is visible and gives the class name of the active modal widget, or "none". Both values come from Qt calls that are safe at that moment, because the form is still alive in each place that asks.

Take the case where `cmdLinks` is clicked while the info box is open, and suppose that no modal widget is up when the timer fires. Under the present lines the child leaves with status 4 and no explanation. Under the new lines the status is still 4, and the error output reads "test child gives up: the info box is not up; the window is visible, modal widget: none". Likewise, if `close()` only hid the window during the pump's passes, status 2 would come with "the exit never came; the window is hidden, modal widget: none".

I keep the status numbers instead of folding them into one. They cost nothing, and they still tell the cases apart at a glance. Flushing matters, because `std::_Exit` runs no clean-up and flushes no buffered stream. `std::cerr` flushes after each output operation, so the text is out before the process ends. The expected pattern in the signal test is the empty string, which accepts any error output, so the extra text cannot turn a good exit into a failure. A good exit does not reach `giveUp` in any case.

The signal test has the same silence after `std::raise`: if the call returns, the child leaves with 2. There is no window in that child, so `screenState` has nothing to describe, and the message only names the signal number that did not end the process. For `SIGTERM` on Linux that is "signal 15 did not end the process".

The test of the real program needs a different treatment, since its child is a `QProcess` whose error output the test can read itself. Today only the check for `QProcess::Running` prints that output. A failed start does not say why, so I add `errorString()`. A program that ends too early now also shows its exit code. After the signal I store the result of `waitForFinished`, read the error output once and attach the same report to the three checks that follow. Reading it once matters, because `readAllStandardError` empties the buffer and a second failing check would otherwise print nothing.

No new case is needed, since the existing ones exercise the good path, and the new text appears only when one of them fails. The checks compare the same values against the same expectations, and the time limits of 5000 ms and the 700 ms wait are unchanged. To try the messages by hand, it is enough to let a case do nothing for a moment: it should fail with status 2 and a sentence that reports a visible window.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,19 +30,33 @@
 
 namespace {
 
+// Ends a test child that missed its exit. The reason goes to standard error, which a failed
+// EXPECT_EXIT prints next to the status.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+    std::cerr << "test child gives up: " << reason << '\n';
+    std::_Exit(status);
+}
+
+// What is on the screen when a child gives up: the window, and the modal widget if there is one.
+std::string screenState(const FrmMain& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::string("the window is ") + (form.isVisible() ? "visible" : "hidden") +
+           ", modal widget: " + (modal ? modal->metaObject()->className() : "none");
+}
+
 // Builds the real window with its real exit, shows it, runs `act`, and then keeps serving
-// events the way a wait does; only the exit can end this.
+// events the way a wait does; only the exit can end this with status 0.
 [[noreturn]] void runUntilExit(const std::function<void(FrmMain&)>& act) {
     TestWindow<QtMessageBoxes> window;
     if (!window.showActive()) {
-        std::_Exit(3);
+        giveUp(3, "the window was never activated; " + screenState(window.form));
     }
     act(window.form);
     EventPump pump;
     for (int pass = 0; pass < 500; ++pass) {
         pump.serveOnce(0.01);
     }
-    std::_Exit(2);  // the exit never came
+    giveUp(2, "the exit never came; " + screenState(window.form));
 }
 
 struct ExitCase {
@@ -86,18 +101,18 @@
                  [](FrmMain& form) {
                      QTimer::singleShot(100, &form, [&form] {
                          if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                             std::_Exit(4);  // the box should be up
+                             giveUp(4, "the info box is not up; " + screenState(form));
                          }
                          form.cmdLinks()->click();
                      });
                      form.showInfoBox();
-                     std::_Exit(5);  // the box returned without the exit
+                     giveUp(5, "the info box returned without the exit; " + screenState(form));
                  }},
         ExitCase{"closeWhileInfoBoxIsOpen",
                  [](FrmMain& form) {
                      QTimer::singleShot(100, &form, [&form] { form.close(); });
                      form.showInfoBox();
-                     std::_Exit(5);
+                     giveUp(5, "the info box returned without the exit; " + screenState(form));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +125,7 @@
         {
             installExitOnSignals();
             std::raise(signal);
-            std::_Exit(2);
+            giveUp(2, "signal " + std::to_string(signal) + " did not end the process");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -140,14 +155,22 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     game.setProcessEnvironment(environment);
     game.start(program, {});
-    ASSERT_TRUE(game.waitForStarted(5000));
+    ASSERT_TRUE(game.waitForStarted(5000)) << game.errorString().toStdString();
     // Give it time to build and show its window, then end it the way a session does.
     QTest::qWait(700);
-    ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
+    ASSERT_EQ(game.state(), QProcess::Running)
+        << "the game ended before the signal, exit code " << game.exitCode()
+        << ", its standard error:\n"
+        << game.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam()), 0);
-    ASSERT_TRUE(game.waitForFinished(5000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    const bool finished = game.waitForFinished(5000);
+    // Read once for all the checks below: reading empties the buffer.
+    const std::string report = "after signal " + std::to_string(GetParam()) +
+                               ", the game's standard error:\n" +
+                               game.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(game.exitCode(), 0) << report;
 
     std::ifstream in(index, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), {});
